The embedded-driver capsule scenarios say the sample driver's firmware-management instance is uninstalled before the reset, but they only check that an uninstall was recorded, not when. They should pin the sequence: instance added, its payloads received, instance removed, then the reset. A capsule whose single payload is meant for another hardware instance should be covered too, with the instance still removed and no payload kept by the driver. The broken-image scenario should show that no instance appears. A missing or truncated capsule result record should fail the check cleanly, not crash the test program.

The first scenario's closing check collects two lists of handles from the boot's records: where FmpSampleDxe installed the firmware-management protocol, and where that protocol was uninstalled. It then requires one added handle and equal lists. The comment above says that the instance is uninstalled again before the reset, yet nothing in the loop looks at the reset. The check establishes that both things happened, not the order in which they happened.

The order is the part that matters. The reset ends the boot, so an instance that is still installed at that moment was never cleaned up by the code responsible for it. If the uninstall were recorded only during some later teardown, the present check would accept it.

Suppose a trace holds an installation on handle 7, two writes of sample records, the reset, and then an uninstall on handle 7. Under the present lines Added is {7} and Removed is {7}, so both checks pass. Once the sequence is compared, the same trace reads added, written, written, reset, removed. That differs from the expected added, written, written, removed, reset, so the scenario fails as it should.

I could keep the two lists and compare time stamps, since the trace records carry TimeNs and the reset record does too. Virtual time is a poor witness here, though, because nothing guarantees that it advances between an uninstall and the reset that follows. Two equal stamps would leave the order open. The position in Boot.Records is better: the timeline steps refer to ranges of that vector, and the trace appends each record as it happens.

So I walk Boot.Records once in TraceInstance and turn the relevant records into short step names. An installation of the protocol by FmpSampleDxe becomes "added", an uninstall of the protocol becomes "removed", a write of a variable whose name starts with FmpSampleImage becomes "written", and a reset record becomes "reset". Comparing the whole sequence also gives a readable failure, because the test framework prints both lists of words.

The handles stay alongside the steps. The sequence alone would accept an instance added on one handle and a different one removed from another, which the present check rejects. I therefore keep Added and Removed with their existing meaning: installations count only when FmpSampleDxe made them, while uninstalls count whoever made them. The uninstall may well be attributed to a different image from the installation, so filtering it by origin would be a guess that this scenario does not need.

The "written" steps have a second use. They put the deliveries between the instance's arrival and its departure, and they fix their number at two for the first scenario. Its third payload is meant for another hardware instance, and the existing status check already expects that one to find nothing. A third write, or a write after the removal, now shows in the sequence.

That third payload also suggests the missing case. Today the mismatch is exercised only after two successful deliveries, so nothing says what happens when the embedded driver starts and then receives nothing at all. A capsule with a single version 3 payload for hardware instance 0x1234 covers it. I expect Capsule0000 to carry 0x800000000000000E, no FmpSampleImage0000 variable, and the steps added, removed, reset.

I am confident in that expectation because it combines results that the scenarios already rely on. The same payload is already refused with that status in the first scenario, and the broken-image scenario already ends without a delivery and still leaves a result record. The handle comparison applies here as well, since removal when nothing was delivered is the point of the case.

The broken-image scenario gains the mirror image of this. It already checks that no image named FmpSampleDxe is present and that its payload finds no instance. Requiring the steps to be just "reset" adds that no instance from the sample driver appeared, no uninstall of the protocol took place and no sample record was written. This separates a driver that was passed over from one that started and then received nothing, even though both leave the same status in Capsule0000.

RecordStatus needs attention for a different reason. It takes a variable pointer and reads eight bytes at offset 40 without looking at the pointer or at the size of the data. The first scenario asserts that Capsule0000 exists, but passes the look-ups of Capsule0001 and Capsule0002 straight in. If the driver stopped after one payload, Named would return a null pointer for Capsule0001 and the helper would dereference it, so the whole test program would probably die instead of reporting one failed case.

Asserting on every look-up would repeat the name each time and would still leave a short record unguarded. Instead RecordStatus takes the boot and the record's name, does the look-up itself, and returns an empty optional when the record is missing or holds fewer than 48 bytes. An empty optional equals neither EFI_SUCCESS nor the not-found value, so the comparison fails and the test goes on. That also makes the separate existence assertions for Capsule0000 redundant: a missing Capsule0000 still fails the scenario, through the status comparison.

For a sound record nothing changes. With zero in the eight bytes at offset 40 both forms give 0, which equals EFI_SUCCESS. With the not-found status there, both give 0x800000000000000E. Only the missing and the truncated record behave differently, and both now end as an ordinary failed expectation.

The rest is small. The step names get an alias next to Bytes, because the expected sequences are written out in three scenarios. The standard headers for optional, string, string_view and vector are included directly, since the helpers name those types. The opening comment gains the case where the driver receives no payload, so that it still describes what the scenarios cover. All of this lives in the test itself, and neither driver nor the emulated firmware has to change.

@@ -1,13 +1,17 @@
 // A firmware-management capsule that embeds the sample driver image: the capsule driver loads
 // and starts it through the PE32+ loader, its instance receives the payloads and keeps its
-// records (attributed to it), and is uninstalled before the cold reset; a broken embedded image
-// is passed over. Only in trees that build the images.
+// records (attributed to it), and is uninstalled before the cold reset, also when no payload was
+// meant for it; a broken embedded image is passed over. Only in trees that build the images.
 #if defined(DXE_IMAGES_DIR)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/boot/boot_runner.h"
 #include "platform/boot/embedded_images.h"
@@ -21,6 +25,7 @@
 using emu::board::FmpCapsuleParts;
 using emu::board::FmpPayloadParts;
 using Bytes = std::vector<uint8_t>;
+using StepNames = std::vector<std::string>;
 
 // 39B68C46-F7FB-441B-B6EC-16B0F69821F3, the vendor GUID of the capsule result variables.
 const EFI_GUID kReportGuid = documented::Guid("39B68C46-F7FB-441B-B6EC-16B0F69821F3");
@@ -64,11 +69,45 @@
   return nullptr;
 }
 
-// The status a result record carries, at offset 40 of its header.
-uint64_t RecordStatus(const emu::Variable* Record) {
+// The status the result record of this name carries, at offset 40 of its header; none when the
+// boot left no such record, or one too short to hold a status.
+std::optional<uint64_t> RecordStatus(const BootResult& Boot, std::u16string_view Name) {
+  const emu::Variable* Record = Named(Boot, Name, kReportGuid);
   uint64_t Status = 0;
+  if (Record == nullptr || Record->Data.size() < 40 + sizeof(Status)) {
+    return std::nullopt;
+  }
   std::memcpy(&Status, Record->Data.data() + 40, sizeof(Status));
   return Status;
+}
+
+// What the trace says of the sample driver's instance and of the reset.
+struct InstanceTrace {
+  StepNames Steps;               // "added", "written", "removed", "reset", in trace order
+  std::vector<uint64_t> Added;   // handles the sample driver installed an instance on
+  std::vector<uint64_t> Removed; // handles an instance was uninstalled from, by any image
+};
+
+InstanceTrace TraceInstance(const BootResult& Boot) {
+  InstanceTrace Seen;
+  for (const emu::TraceRecord& Record : Boot.Records) {
+    const bool OfInstance =
+        std::memcmp(&Record.Guid, &documented::FirmwareManagementProtocol, 16) == 0;
+    if (Record.Kind == emu::TraceKind::ProtocolInstalled && OfInstance &&
+        Record.Origin.Image == "FmpSampleDxe") {
+      Seen.Steps.push_back("added");
+      Seen.Added.push_back(Record.Handle);
+    } else if (Record.Kind == emu::TraceKind::ProtocolUninstalled && OfInstance) {
+      Seen.Steps.push_back("removed");
+      Seen.Removed.push_back(Record.Handle);
+    } else if (Record.Kind == emu::TraceKind::VariableWritten &&
+               Record.Name.rfind(u"FmpSampleImage", 0) == 0) {
+      Seen.Steps.push_back("written");
+    } else if (Record.Kind == emu::TraceKind::Reset) {
+      Seen.Steps.push_back("reset");
+    }
+  }
+  return Seen;
 }
 
 TEST(CapsuleEmbeddedDriver, SampleDriverReceivesThePayloadsAndIsRemovedBeforeTheReset) {
@@ -110,27 +149,30 @@
   }
 
   // Two payloads delivered, the third for another hardware instance found no instance.
-  ASSERT_NE(Named(Boot, u"Capsule0000", kReportGuid), nullptr);
-  EXPECT_EQ(RecordStatus(Named(Boot, u"Capsule0000", kReportGuid)), EFI_SUCCESS);
-  EXPECT_EQ(RecordStatus(Named(Boot, u"Capsule0001", kReportGuid)), EFI_SUCCESS);
-  EXPECT_EQ(RecordStatus(Named(Boot, u"Capsule0002", kReportGuid)), 0x800000000000000Eull);
+  EXPECT_EQ(RecordStatus(Boot, u"Capsule0000"), EFI_SUCCESS);
+  EXPECT_EQ(RecordStatus(Boot, u"Capsule0001"), EFI_SUCCESS);
+  EXPECT_EQ(RecordStatus(Boot, u"Capsule0002"), 0x800000000000000Eull);
 
-  // The instance the driver added is uninstalled again before the reset.
-  std::vector<uint64_t> Added;
-  std::vector<uint64_t> Removed;
-  for (const auto& Record : Boot.Records) {
-    if (std::memcmp(&Record.Guid, &documented::FirmwareManagementProtocol, 16) != 0) {
-      continue;
-    }
-    if (Record.Kind == emu::TraceKind::ProtocolInstalled && Record.Origin.Image == "FmpSampleDxe") {
-      Added.push_back(Record.Handle);
-    }
-    if (Record.Kind == emu::TraceKind::ProtocolUninstalled) {
-      Removed.push_back(Record.Handle);
-    }
-  }
-  ASSERT_EQ(Added.size(), 1u);
-  EXPECT_EQ(Removed, Added);
+  // The instance the driver added takes both payloads and is uninstalled again before the reset.
+  const InstanceTrace Instance = TraceInstance(Boot);
+  EXPECT_EQ(Instance.Steps, (StepNames{"added", "written", "written", "removed", "reset"}));
+  ASSERT_EQ(Instance.Added.size(), 1u);
+  EXPECT_EQ(Instance.Removed, Instance.Added);
+}
+
+TEST(CapsuleEmbeddedDriver, InstanceThatReceivesNoPayloadIsStillRemovedBeforeTheReset) {
+  const Bytes Driver = SampleImage();
+  ASSERT_GT(Driver.size(), 1024u);
+  const BootResult Boot = BootWith(Driver, {Payload(3, {0x01}, 0x1234)});
+  ASSERT_TRUE(Boot.Reset.has_value());
+  EXPECT_EQ(Boot.Reset->Type, EfiResetCold);
+  EXPECT_EQ(RecordStatus(Boot, u"Capsule0000"), 0x800000000000000Eull);
+  EXPECT_EQ(Named(Boot, u"FmpSampleImage0000", documented::FmpSampleRecordVariable), nullptr);
+
+  const InstanceTrace Instance = TraceInstance(Boot);
+  EXPECT_EQ(Instance.Steps, (StepNames{"added", "removed", "reset"}));
+  ASSERT_EQ(Instance.Added.size(), 1u);
+  EXPECT_EQ(Instance.Removed, Instance.Added);
 }
 
 TEST(CapsuleEmbeddedDriver, BrokenDriverImageIsPassedOverAndItsPayloadFindsNoInstance) {
@@ -143,8 +185,9 @@
   for (const auto& Image : Boot.Images) {
     EXPECT_NE(Image.Name, "FmpSampleDxe");
   }
-  ASSERT_NE(Named(Boot, u"Capsule0000", kReportGuid), nullptr);
-  EXPECT_EQ(RecordStatus(Named(Boot, u"Capsule0000", kReportGuid)), 0x800000000000000Eull);
+  EXPECT_EQ(RecordStatus(Boot, u"Capsule0000"), 0x800000000000000Eull);
+  // No instance came or went, and no payload was kept.
+  EXPECT_EQ(TraceInstance(Boot).Steps, (StepNames{"reset"}));
 }
 
 } // namespace
